The session map tests check that a session is closed only after the map gives up its lock, but they say nothing about the lock when a session is freed. Freeing a session can run code that uses the map again, so doing it under the lock would hang the program. Please cover two cases: a session that only the map owns is replaced under its id, and such a session is removed while the caller drops the result. Each case should show what the map holds for that id at that moment and how often the session was closed. A map that gets this wrong should fail the test, not hang it.

The comment at the top of the tests promises that sessions are closed on removal only after the map gives up its lock, and the probe session makes this visible through `close()`. The freeing of a session has no such probe. Its destructor joins `prober` if that thread is joinable, and then the object is gone without leaving any record. A test can learn that a session expired, as the last checks do with `watch`, but not whether the map was locked when that happened.

This matters because `SessionMap::add()` moves a displaced handle out of its locked block on purpose, since freeing a session may reach the map again. If a later rewrite let the old handle die inside that block, a real session whose destructor uses the map would deadlock. The current probe would not notice, because its destructor makes no look-up of its own.

The need is therefore a look-up made during destruction, from a second thread and with a time limit, as `close()` already does it. The second thread is essential: a look-up on the freeing thread itself would try to take a lock which that thread may already hold, and a faulty map would then hang the test instead of failing it.

The obvious shortcut is to start this look-up from `~ProbeSession()` and keep it in the session's own `prober`. That fails in exactly the case I want to detect. The destructor would have to join the thread before the object goes away, the thread would wait for the map's lock, and the lock would stay held until the destructor returned. The time limit would not help, because the join after it has no limit.

So the thread and its results belong in a separate object, `FreeProbe`, which the test owns and which outlives the session. Its lambda copies the id and refers to the map, but it never touches the session. If the look-up cannot finish within five seconds, the session's destructor simply returns, the lock is released, and the blocked thread can finish. `~FreeProbe()` joins it later, when nothing holds the lock any more.

The session refers to its `FreeProbe` through a `std::weak_ptr`. A raw pointer would do for a correct map, but a map that wrongly kept the session would free it during fixture teardown, after the test's local probe is gone. With the weak pointer, `lock()` then gives null and the destructor makes no look-up. This also avoids querying a map that is itself being destroyed. For the same reason the probe is optional in `make()`: a call with only an id gets an empty weak pointer, and such a session is freed without a look-up.

I record two values. `closes_when_freed` is the session's close count, copied before the look-up starts, so an empty value means that the session was never freed. `found_when_freed` is the handle that the map answered, so an empty value after a free means that the look-up timed out. Keeping these apart gives each failure its own message. I store the handle rather than a bool because in the replacement case the id is still in use, and the interesting question is which session is stored under it.

Take the replacement with id "ssh-1". The first session goes straight into the map, so the map is its only owner, and then `second` is added under the same id. With the present destructor, the first session disappears and the test has nothing to inspect. With the probe, `closes_when_freed` is 0 and `found_when_freed` holds `second`. If the map freed the old session under its lock, `found_when_freed` would stay empty after five seconds and the assertion would fail.

For removal, the same id is added once and the result of `map.remove("ssh-1")` is dropped. The handle returned by `remove()` is the last one, so the session is freed at the end of that statement. `close()` has run by then, which makes `closes_when_freed` equal to 1, and the look-up finishes with a null handle because the entry has left the map. Since `close()` starts its own thread, the destructor must still join `prober` first and only then run the new look-up.

Two details need care. `FreeProbe` is defined before `ProbeSession`, so it works with a forward declaration; `SessionMap` allows `get()` on such a type, and `std::shared_ptr` does too. The tests should also assert that each optional has a value before they dereference it, so that a faulty map gives a readable failure and no undefined behaviour. In the replacement test I also check that the first session has not been freed before the second one is added, because otherwise the recorded values could come from the wrong moment.

@@ -2,7 +2,8 @@
  * Checks that a session map finds sessions by id, replaces them without closing, and closes them
  * on removal only after giving up its lock. The probe session makes that last point visible: its
  * close() asks the map about itself from a second thread and notes the answer. The map and its
- * callers share ownership, so the tests also count references to see when the map lets go.
+ * callers share ownership, so the tests also count references to see when the map lets go. Where a
+ * test asks for it, the map is queried in the same way while a session is being freed.
  */
 #include "state/session_map.h"
 
@@ -18,6 +19,30 @@
 namespace brinvale::state {
 namespace {
 
+struct ProbeSession;
+
+// Looks a session's id up in the map while that session is being freed, from another thread and
+// with a time limit. The test owns it, not the session: if the map freed the session under its
+// lock, the look-up could finish only after the session is gone, so the thread is joined later
+// and never touches the session.
+struct FreeProbe {
+  ~FreeProbe() {
+    if (prober.joinable()) prober.join();
+  }
+
+  void run(const SessionMap<ProbeSession>& map, const std::string& id, int closes) {
+    closes_when_freed = closes;
+    std::promise<std::shared_ptr<ProbeSession>> found;
+    auto answer = found.get_future();
+    prober = std::thread([&map, id, found = std::move(found)]() mutable { found.set_value(map.get(id)); });
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) found_when_freed = answer.get();
+  }
+
+  std::optional<int> closes_when_freed;                            // none: not freed yet
+  std::optional<std::shared_ptr<ProbeSession>> found_when_freed;  // none: the look-up did not finish in time
+  std::thread prober;
+};
+
 // A session whose close() looks the session up in its own map from another thread, with a
 // time limit: if remove() still held the map's lock, the look-up could not finish.
 struct ProbeSession {
@@ -28,6 +53,7 @@
   // probe from using this object after it is gone.
   ~ProbeSession() {
     if (prober.joinable()) prober.join();
+    if (auto probe = free_probe.lock()) probe->run(*map, id, closes);
   }
 
   void close() {
@@ -46,12 +72,18 @@
   int closes = 0;
   std::optional<bool> still_listed_in_close;  // none: the look-up did not finish in time
   std::thread prober;
+  // Weak, so that a session freed after the test's probe is gone makes no look-up.
+  std::weak_ptr<FreeProbe> free_probe;
 };
 
 class SessionMapTest : public ::testing::Test {
  protected:
   // Each session points back to the fixture's map, which is where its probe looks.
-  std::shared_ptr<ProbeSession> make(const std::string& id) { return std::make_shared<ProbeSession>(id, &map); }
+  std::shared_ptr<ProbeSession> make(const std::string& id, const std::weak_ptr<FreeProbe>& free_probe = {}) {
+    auto session = std::make_shared<ProbeSession>(id, &map);
+    session->free_probe = free_probe;
+    return session;
+  }
 
   ProbeSession::Map map;
 };
@@ -146,5 +178,31 @@
   EXPECT_TRUE(watch.expired()) << "the last holder frees the session";
 }
 
+TEST_F(SessionMapTest, AddFreesAReplacedSessionOutsideTheLock) {
+  auto probe = std::make_shared<FreeProbe>();
+  auto second = make("ssh-1");
+  // The map is the only owner of the first session, so replacing that session frees it.
+  map.add(make("ssh-1", probe));
+  ASSERT_FALSE(probe->closes_when_freed.has_value()) << "the session was freed before it was replaced";
+  map.add(second);
+
+  ASSERT_TRUE(probe->closes_when_freed.has_value()) << "the map must let go of the replaced session";
+  EXPECT_EQ(*probe->closes_when_freed, 0);
+  ASSERT_TRUE(probe->found_when_freed.has_value()) << "the session was freed while the map was still locked";
+  EXPECT_EQ(*probe->found_when_freed, second) << "the session was freed before its replacement was stored";
+}
+
+TEST_F(SessionMapTest, RemoveLeavesAnUnheldSessionToBeFreedOutsideTheLock) {
+  auto probe = std::make_shared<FreeProbe>();
+  map.add(make("ssh-1", probe));
+  // The answered handle is the last one, so dropping it here frees the session.
+  map.remove("ssh-1");
+
+  ASSERT_TRUE(probe->closes_when_freed.has_value()) << "the map must let go of the removed session";
+  EXPECT_EQ(*probe->closes_when_freed, 1);
+  ASSERT_TRUE(probe->found_when_freed.has_value()) << "the session was freed while the map was still locked";
+  EXPECT_EQ(*probe->found_when_freed, nullptr);
+}
+
 }  // namespace
 }  // namespace brinvale::state
